The object-type table test accepts any non-null factory in a row, so two rows with swapped factories would pass unnoticed. The test should fail when a row's factory takes an element that belongs to another row, because documents would then be read with the wrong class.

For each row the test compares `tag` and `className` with the expected name, but of `fromStream` it only asks that the pointer is not null. The three fields of a row are independent, so nothing ties the factory to the other two. Suppose the Node row carried the factory of Edge. Its tag would still be "Node", its class name "Kavrela::Node" and its pointer non-null, so the present check passes, although the row would refuse every Node element and accept Edge elements.

The factory contract offers a cheap way to tell them apart: a factory returns null and consumes nothing when the element is not of its class. I therefore offer each row's factory a small document for every other tag in the list and expect null. With the swapped example, the Node row is handed `<Network><Edge/></Network>`; Edge's factory recognises the element and starts loading it, so the test fails. With the correct factory the result is null, the character offset is unchanged and the reader still stands on the start element. The table has 14 rows, so each factory sees 13 foreign elements.

The more direct check would be to let each factory read its own element and compare the class of the result. I decide against it, because the real classes probably need attributes and a network to load, and the test would then depend on the loading rules of every class. Refusing foreign elements is enough: a factory that belongs to any other row must accept that row's tag, and that tag is among those offered.

The new loop has to follow the null check, since that check leaves the function before a null pointer could be called. A misplaced factory may also throw a QString on the bare element instead of returning an object. I leave that uncaught, because an escaping exception fails the run as well, only with a less helpful message. When an object does come back, a `QScopedPointer` deletes it and the message names both the row and the foreign tag. The class comment should mention this part of the table check too.

@@ -8,8 +8,9 @@
 using namespace Kavrela;
 using KavTest::TItem;
 
-// Checks the table of network object types row by row, then uses TItem, a type the table does not
-// list, to pin down what a fromStream factory does with its reader. Each factory test puts the
+// Checks the table of network object types row by row. That includes each row's factory, which
+// must leave the elements of other rows alone. Then uses TItem, a type the table does not list,
+// to pin down what a fromStream factory does with its reader. Each factory test puts the
 // reader on the first child of the root. The factory either returns null and consumes nothing,
 // reads its element up to the end tag, or throws a QString and leaves no object behind.
 class TestObjectTypes : public QObject
@@ -29,6 +30,20 @@
             QCOMPARE(QString::fromLatin1(netObjectTypes[row].className),
                      "Kavrela::" + tags.at(row));
             QVERIFY2(netObjectTypes[row].fromStream, qPrintable(tags.at(row)));
+            // A factory that belongs to another row would take the element of that row.
+            for (const QString &other : tags) {
+                if (other == tags.at(row))
+                    continue;
+                const QString document = "<Network><" + other + "/></Network>";
+                QXmlStreamReader reader(document);
+                KavTest::startAtFirstChild(reader);
+                const qint64 offset = reader.characterOffset();
+                QScopedPointer<NetObject> obj(
+                    netObjectTypes[row].fromStream(reader, nullptr, false));
+                QVERIFY2(!obj, qPrintable(tags.at(row) + " factory takes " + other));
+                QCOMPARE(reader.characterOffset(), offset);
+                QVERIFY(reader.isStartElement());
+            }
         }
     }
 
